Many consultants enter the same activity, contact, hours and kilometres day after day, and the day grid makes them retype all of it, because its keys only move between days. Let Ctrl+D take over the current field from the nearest earlier day that has that field filled in, and Ctrl+Shift+D the whole day from the nearest earlier day with any entry. Empty days in between, such as a weekend, are passed over. Whatever is already filled in stays, with a number that counts as 0 treated as empty, and read-only fields stay untouched. The fields' "What's This" help should mention both keys.

The event filter of the grid knows one thing to do with a key press, which is to move. Enter and Down give step 1, Up gives step -1, and every other key goes back to `QObject::eventFilter`. Before that switch is reached, any modifier besides `Qt::KeypadModifier` sends the event back as well. Ctrl+D therefore never gets as far as the grid's own logic. A consultant with three identical days in a row types the same texts three times.

Everything needed to do better is already at hand. `m_cells` turns the watched widget into a column and a slot, and `kColumns` together with `element` turns a column and a slot into a control name. `FormControls` reads and writes texts by that name. Repeating an earlier day is a walk upwards over slots followed by a few `setText` calls, so it needs no new state in `DayGrid`. I can keep it in free functions in the unnamed namespace that take the `FormControls`, which leaves the class declaration as it is.

The first decision is which day to take over. The day directly above is the obvious candidate, but it fails on every Monday, because Sunday is normally empty. Using `isWeekend` to skip Saturdays and Sundays would fix that case, yet it would also skip a Saturday that somebody really worked, and it would not help after a day off in midweek. Looking for the nearest earlier day with an entry covers all of these with one rule, and it does not depend on the labels being dates.

The second decision is what counts as an entry. For activity and contact, a trimmed text that is empty is no entry. For hours and kilometres I use `leadingNumber`, so "0" and "" are both empty. That matters because "0" in a number field is no work to repeat, and a target field holding "0" should accept the repeated value. A number field with a text such as "abc" also reads as 0 and counts as empty, which is consistent with it adding nothing to a total. `qFuzzyIsNull` does the comparison, so I avoid an exact equality test on a double.

The third decision is whether to overwrite. Setting a line edit's text from the program clears its undo history, so a wrong key press over a typed text could not be taken back with Ctrl+Z. Filling only the empty fields removes that risk. It also makes Ctrl+Shift+D more useful, because somebody can type the one thing that differs today and let the key fill in the rest.

Take a Friday in slot 14 with activity "Project", contact "Kantoor", hours "8" and kilometres "42", then an empty weekend in slots 15 and 16, and an empty Monday in slot 17. Today, Ctrl+D in the hours field of slot 17 carries `Qt::ControlModifier`, so the modifier test returns the event and the field stays empty. With the change, the range is column 3 alone, slots 16 and 15 read as 0, slot 14 holds "8", and "8" is written into slot 17.

Now suppose that the contact of slot 17 already says "Thuis" and its hours say "0", and the key is Ctrl+Shift+D. The range is columns 1 to 4, and slot 14 is again the nearest day with an entry. The activity becomes "Project", the hours become "8" and the kilometres "42", while the contact stays "Thuis". Today the same key press changes none of the four fields.

The whole-day search accepts a day as soon as one of its four fields is filled, and then copies from that day only. I do not want to collect the activity from one day and the hours from another, because the result would describe a day that never existed. If the chosen day has no kilometres, the kilometres field of the target simply stays as it is. Ctrl+D on its own searches just the column it is pressed in.

The day label is a special case, because it is filtered and mapped like the other cells. Ctrl+D there must not copy a label, so `repeatedColumns` gives no range for column 0 and the key falls through to the modifier test as it does now. Ctrl+Shift+D is meaningful from the label, since it concerns the whole day, and its range starts at column 1 in any case.

Fields that are read-only or disabled need an explicit check. A read-only line edit still receives key presses, and `setText` on a `QLineEdit` ignores the read-only flag, so without the check the key could write where typing cannot. The check is made per field, because Ctrl+Shift+D also writes into fields that do not have the focus.

The order inside the filter has to change a little. The test for a visible completion popup currently comes after the modifier test, and the new keys must be recognised before the modifier test rejects them. I move the popup test to the front, so that an open completion list keeps those keys to itself too. For the existing keys this makes no difference, because both tests hand the event to the same base call. The modifier test itself stays, so Shift+Enter and Ctrl+Down go on as before.

After a field is filled, the cursor would sit behind the new text, and typing "4" after a repeated "8" would give "84". Selecting the text avoids that. I only do it when the field has the focus, since a selection left behind in three other fields would look odd. When nothing is filled, the selection is left alone. The key is consumed even then, just as a move at the first or last day is.

Writing goes through `FormControls::setText`, which should emit `textChanged` like any other text change, so the column totals probably follow without further work. A repeated hours value was already accepted on its own day, so I do not expect the 24-hour message to appear. Two things still have to be checked: that no shortcut elsewhere in the window claims Ctrl+D, because a shortcut would win before the filter sees the key press, and that these fields have no "What's This" text yet. I choose that help over a tool tip because Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would probably read it out on every weekday field.

The column loops need the number of columns, and the new range needs it as well, so I give it a name and use that name in the constructor and in `describeDay`. A test should pin down the Monday example for both keys, a typed contact that survives, and a "0" that gives way. It should also cover the first slot, where there is no earlier day, a read-only field that stays untouched, and Ctrl+D on the label. One more check that Ctrl+Down still does not move protects the reordered conditions.

@@ -4,7 +4,9 @@
  * `DayGrid` connects every slot's hours and kilometre fields to recompute their column total into
  * element 32. Each label change re-describes its day, and an event filter on all five cells of
  * every slot turns Enter, Down and Up into a move to the same column on the next or previous shown
- * day. `m_cells` maps each filtered widget back to its column and slot for that move.
+ * day. Ctrl+D fills the field in from the nearest earlier day that has it, and Ctrl+Shift+D does so
+ * for the whole day; both leave alone what is already filled in. `m_cells` maps each filtered widget
+ * back to its column and slot for these keys.
  */
 #include "declaration/daygrid.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace dl {
 
@@ -108,6 +112,81 @@
 // Light enough that every text stays as readable as on a weekday.
 const QColor kWeekendColour(228, 234, 244);
 
+// The day label before the first entry column is never filled in by a key.
+constexpr int kFirstEntryColumn = 1;
+// Hours and kilometres; the entry columns before it hold free text.
+constexpr int kFirstNumberColumn = 3;
+constexpr int kColumnCount = 5;
+
+// Shown as "What's This" help and not as a tool tip, which a screen reader would read out on every
+// field without a description.
+const QString kRepeatHelp =
+    QStringLiteral("Ctrl+D herhaalt dit veld van de vorige ingevulde dag, Ctrl+Shift+D de hele dag.");
+
+// The columns that one key press repeats, `first` and `last` included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Whether a field holds nothing worth repeating or keeping. A number field that adds 0 to its
+// column total is empty as well, "0" included.
+bool isEmptyEntry(int column, const QString& text)
+{
+    if (column >= kFirstNumberColumn)
+        return qFuzzyIsNull(leadingNumber(text));
+    return text.trimmed().isEmpty();
+}
+
+// Ctrl+D repeats the column it is pressed in, Ctrl+Shift+D every entry column. Nothing for any
+// other key, nor for Ctrl+D on the day label.
+std::optional<ColumnRange> repeatedColumns(const QKeyEvent& key, int column)
+{
+    if (key.key() != Qt::Key_D)
+        return std::nullopt;
+    if (key.modifiers() == Qt::ControlModifier && column >= kFirstEntryColumn)
+        return ColumnRange{column, column};
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ColumnRange{kFirstEntryColumn, kColumnCount - 1};
+    return std::nullopt;
+}
+
+// The nearest day before `slot` with an entry in one of the columns, 0 when there is none. Empty
+// days in between, such as a weekend, are passed over.
+int earlierFilledDay(const FormControls& c, const ColumnRange& columns, int slot)
+{
+    for (int day = slot - 1; day >= 1; --day) {
+        for (int col = columns.first; col <= columns.last; ++col) {
+            if (!isEmptyEntry(col, c.text(element(kColumns[col], day))))
+                return day;
+        }
+    }
+    return 0;
+}
+
+// Fills the empty fields of `slot` from one earlier day. Setting a text clears the field's undo
+// history, so a field with an entry keeps it.
+void repeatEarlierDay(FormControls& c, const ColumnRange& columns, int slot)
+{
+    const int from = earlierFilledDay(c, columns, slot);
+    if (from == 0)
+        return;
+    for (int col = columns.first; col <= columns.last; ++col) {
+        const QString entry = c.text(element(kColumns[col], from));
+        const QString name = element(kColumns[col], slot);
+        if (isEmptyEntry(col, entry) || !isEmptyEntry(col, c.text(name)))
+            continue;
+        auto* field = c.get<QLineEdit>(name);
+        // `setText` would write into a read-only field all the same.
+        if (field->isReadOnly() || !field->isEnabled())
+            continue;
+        c.setText(name, entry);
+        // Typing on replaces the repeated text instead of adding to it.
+        if (field->hasFocus())
+            field->selectAll();
+    }
+}
+
 } // namespace
 
 DayGrid::DayGrid(Form1& form, AppContext& ctx) : m_form(form), m_ctx(ctx)
@@ -124,12 +203,14 @@
         // Runs for every label change, so the names, description and shading follow each month
         // loaded.
         connect(label, &QLineEdit::textChanged, this, [this, i] { describeDay(i); });
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < kColumnCount; ++col) {
             QWidget* w = c.widget(element(kColumns[col], i));
-            // All five cells, the label included, are filtered and mapped, so arrow keys work from
-            // any column.
+            // All five cells, the label included, are filtered and mapped, so arrow keys and
+            // Ctrl+Shift+D work from any column.
             m_cells.insert(w, {col, i});
             w->installEventFilter(this);
+            if (col >= kFirstEntryColumn)
+                w->setWhatsThis(kRepeatHelp);
         }
         // Gives each day its names and shading before any label changes.
         describeDay(i);
@@ -141,7 +222,7 @@
     FormControls& c = m_form.controls();
     const QString label = c.text(element(kColumns[0], slot));
     const bool weekend = daygrid::isWeekend(daygrid::labelDate(label));
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         QWidget* w = c.widget(element(kColumns[col], slot));
         w->setAccessibleName(daygrid::cellName(col, label, slot));
         // Said as well as shown: the shading alone tells a screen reader nothing.
@@ -173,13 +254,20 @@
     if (e->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
-    // Any modifier other than the keypad flag leaves the key alone, so Shift+Enter or Ctrl+Down
+    // Enter on an offered completion takes it and stays on the day; the repeat keys wait as well
+    // until the list is gone.
+    if (const auto* edit = qobject_cast<QLineEdit*>(watched);
+        edit && edit->completer() && edit->completer()->popup()->isVisible())
+        return QObject::eventFilter(watched, e);
+    const Cell from = m_cells.value(watched);
+    // Consumed even when there is no earlier entry or nothing left to fill in.
+    if (const auto columns = repeatedColumns(*key, from.column)) {
+        repeatEarlierDay(m_form.controls(), *columns, from.slot);
+        return true;
+    }
+    // With any other modifier than the keypad flag a key does not move, so Shift+Enter or Ctrl+Down
     // keep their usual effect.
     if (key->modifiers() & ~Qt::KeypadModifier)
-        return QObject::eventFilter(watched, e);
-    // Enter on an offered completion takes it and stays on the day.
-    if (const auto* edit = qobject_cast<QLineEdit*>(watched);
-        edit && edit->completer() && edit->completer()->popup()->isVisible())
         return QObject::eventFilter(watched, e);
     int step = 0;
     switch (key->key()) {
@@ -195,7 +283,7 @@
         return QObject::eventFilter(watched, e);
     }
     // The key is consumed even at the first or last day, where `moveTo` does not move.
-    moveTo(m_cells.value(watched), step);
+    moveTo(from, step);
     return true;
 }
 
